On a task with several sonar heads, the step that compares flood-filled targets with the pipe mask judges every target against the current image, even one that another head saw. Such a target can be dropped, or removed as a duplicate, because of cells it was never in. Each image should judge its own head's targets and leave those claimed by another head on the list.

CompareFloodFillToMask walks m_tgtList and hands each target's m_nRMin and m_nBrgAtRMin to FindPipeMaskMatch together with the image it was given. Nothing in that walk looks at m_nSonar. The list is shared by all heads, since new regions continue old targets "of their sonar", and a box is stored in cells of the head that saw it. The same line and beam in another head's image are therefore a different place on the plane.

Two things go wrong. First, take an image with PingID 1 and a target with m_nSonar 2 and m_nRMin 300. At present the mask is tested at line 300 of head 1's image. If it is not lit there, the target probably leaves the list, and if something happens to be lit there, pipe tracking takes m_vLastPipePos from a target this image never showed. Second, take two targets with identical boxes, one of sonar 1 and one of sonar 2. SamePipe compares only the box sides, so the later target gets m_iLife 1 and is erased. With the new check, the sonar 2 target is passed over in both cases when the image is worked on as sonar 1, and it stays as it was.

I put the test in a small helper, IsAnotherHeads, and use it in both loops, rather than adding a sonar comparison to SamePipe. Changing SamePipe alone would still let the outer loop judge a foreign target against the wrong image. Once both loops skip foreign targets, SamePipe only receives targets that may belong to this image, so it can stay a pure box comparison.

The delicate part is which number identifies a head. An image carries PingID, while SonarIndexOf gives the sonar it is worked on as, and the two may differ. I accept a target whose m_nSonar equals either one, so a head whose id differs from its index does not lose its own targets. SonarIndexOf is asked only when there is a task. Without a task the index is 0 and PingID decides. A target still at kNoSonar has no head to wait for, so it is judged by any image, as it is today. With a single head whose targets carry its id or index, the outcome does not change.

A skipped target keeps its m_iLife, so ageing has to end it if its head goes silent. UpdateTargetList is documented to age followed targets at their own head's images, but whether that covers every pipe target still has to be checked. A test should put targets of sonars 1 and 2 with equal boxes on the list, pass an unlit image of head 1, and expect the sonar 2 target to remain with its life untouched. A second case should show that an unclaimed target is still judged.

@@ -68,6 +68,16 @@
            near(a.m_nBMax, b.m_nBMax);
 }
 
+// Whether another head than the image's saw the target, so that its box counts that head's cells: its sonar
+// is neither the image's ping id nor the sonar the image is worked on as. A target no sonar has claimed
+// belongs to every image.
+bool IsAnotherHeads(const CLumTgt& tgt, uint32_t pingId, uint32_t index)
+{
+    if (tgt.m_nSonar == CLumTgt::kNoSonar)
+        return false;
+    return tgt.m_nSonar != pingId && tgt.m_nSonar != index;
+}
+
 } // namespace
 
 void CLumMD::CartesianToPolar(CTgtImg* img, double x, double y, CTgtImg* geo, int& line, int& beam, double& range,
@@ -147,8 +157,15 @@
 {
     if (!img)
         return;
+    // The list holds the targets of all heads; an image judges its own head's and leaves the others alone.
+    const uint32_t pingId = img->m_tgtRec.m_ping.PingID;
+    const uint32_t index = m_pTask ? uint32_t(SonarIndexOf(*img)) : 0;
     for (auto it = m_tgtList.begin(); it != m_tgtList.end();) {
         const CLumTgtPtr tgt = *it;
+        if (IsAnotherHeads(*tgt, pingId, index)) {
+            ++it;
+            continue;
+        }
         unsigned line = std::min<uint32_t>(tgt->m_nRMin, img->m_nRngs);
         int beam = int(std::min<uint32_t>(tgt->m_nBrgAtRMin, img->m_nBrgs));
         const bool match = FindPipeMaskMatch(img, m_pipeMask, line, beam, MD_FldThresh, tgt);
@@ -158,9 +175,10 @@
             m_vLastPipePos = tgt->m_vCentre;
             tgt->m_iLife = m_iPersistFrames;
         }
-        // The later pieces of the same pipe go, matched or not.
+        // The later pieces of the same pipe go, matched or not; another head's box at the same cells is
+        // no piece of it.
         for (auto later = std::next(it); later != m_tgtList.end();) {
-            if (SamePipe(**later, *tgt)) {
+            if (!IsAnotherHeads(**later, pingId, index) && SamePipe(**later, *tgt)) {
                 (*later)->m_iLife = 1;
                 later = m_tgtList.erase(later);
             } else {
